The idle test of the foreground watcher covers a watcher that is started and then left alone. A case cannot say that the watch is started again while it already runs, and the stop in `TearDown` has no check after it. A second poll, a shifted deadline or a poll that outlives the stop would therefore go unnoticed, although each would cost an idle desktop extra wake-ups. Please cover repeated starts, both with an application in front and with none, and check that one stop in the middle of a sleep ends the polling. The existing cases and checks should stay.

`IdleCase` currently describes a run by a name, a frontmost process id and the number of events sent in the whole run. That is enough to vary what the watcher sees, but not how it is started. The header comment promises that an idle desktop wakes for this poll and for nothing else of the watcher's, and a second start is the most obvious way to break that promise. `ContextDetector` documents that its watcher starts at the first call and that later calls do nothing, so the expected outcome is settled and only the check is missing.

I want the number of further starts to be a property of the case, so I give `IdleCase` a fourth field, `starts_again`, with a default of 0. The three present cases have three initialisers each and keep compiling with the same meaning. A separate test for repeated starts would have to copy the whole interval loop, and the two copies could drift apart. With a field, the same looks, sleepers and events checks apply to both kinds of run.

The moment of the extra starts matters. If they all came right after the first start, a watcher that begins its sleep anew on every start would be hard to tell from a correct one, because hardly any simulated time would have passed. I therefore make the first batch 1 ms before the deadline, just after the check that the watcher still sleeps. The look count must still equal `start` after the calls, and the next advance of 1 ms must still bring the look that was already due.

Take a case with process id 31 and two further starts. The poll interval is 400 ms, so the first batch comes at 399 ms. Correct code makes one look at 400 ms and the count is `start + 1`. If a start put the deadline off by a whole interval, the advance of 1 ms would bring no look, and the check for `start + 1` would fail. The present lines make no further start at that point, so a detector with this fault passes them.

The second batch belongs in the interval loop, between the wait for a full-interval deadline and the advance. A duplicate thread may need some real time before it first sleeps on the clock, so a single check directly after the start could miss it. Repeating the starts in each round and checking both `looks()` and `sleepers()` over the rounds gives such a thread many chances to show. For a case with two further starts, round 2 must still end at `start + 2` looks with one sleeper. A second poller that has settled on the clock would add its own look and its own sleeper.

The stop needs a test of its own, because it ends the run that the interval loop depends on. Today `TearDown` calls `stop_foreground_watch` and nothing is checked after it. The new test lets one interval pass, moves on by half an interval and then stops the watcher. At that point the watcher is 200 ms into a 400 ms sleep, so a stop that waited for the deadline would hang, since the simulated clock moves only when the test moves it.

After the stop I expect no sleeper on the clock, because the detector documents that the stop ends the sleep and joins the thread. I take the look and event counts only after the stop returns, so the test does not depend on how the loop leaves its last sleep. Three more intervals must then leave both counts as they were. `TearDown` still calls the stop a second time. `OwnedThread::stop` is documented as idempotent, so that call is probably harmless, provided `stop_foreground_watch` only forwards to it.

Two new cases use the field: one with application 31 in front and one with no frontmost application. The first expects one event in the whole run, which also pins that a further start does not announce the same application again. The second expects no event. Both use two further starts per batch, so a fault that appears only after the second call has a chance to show. All five cases run the stop test as well, and in the two new ones the single stop has to end the poll after several starts.

I deliberately check nothing about the boolean that the detector's own start method returns. Its documentation says when it is false but not plainly what a later call answers, and the test uses the free function `start_foreground_watch`, which returns nothing. The header comment gets one more sentence, so that it also names the repeated start and the stop.

@@ -1,7 +1,8 @@
 // What the "foreground-watch" thread costs while nothing changes: it wakes
 // once per poll interval, never sooner, looks at the frontmost application
 // once and sleeps again a whole interval; no capture, no event. An idle
-// desktop wakes for this poll and for nothing else of the watcher's.
+// desktop wakes for this poll and for nothing else of the watcher's. Starting
+// the watcher again while it runs adds no second poll, and one stop ends it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const char* name;
     std::optional<std::int32_t> frontmost;
     std::size_t events;  // sent in the whole run
+    int starts_again = 0;  // further starts at each point where the test makes them
     friend void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,6 +34,11 @@
         app_.manage(detector_);
     }
     void TearDown() override { detector_->stop_foreground_watch(); }
+
+    // The case's further starts, made while the watcher runs already.
+    void start_again() {
+        for (int i = 0; i < GetParam().starts_again; ++i) start_foreground_watch(app_);
+    }
 
     int looks() const { return sim_.services.workspace->frontmost_queries(); }
     std::size_t events() const {
@@ -57,6 +64,9 @@
     // Just short of the interval the watcher still sleeps.
     ASSERT_TRUE(sim_.clock->advance_and_settle(kForegroundPollInterval - 1ms));
     EXPECT_EQ(looks(), start);
+    // Another start brings no look of its own and does not put off the one due.
+    start_again();
+    EXPECT_EQ(looks(), start);
     ASSERT_TRUE(sim_.clock->advance_and_settle(1ms));
     EXPECT_EQ(looks(), start + 1);
 
@@ -64,6 +74,7 @@
     for (int i = 2; i <= kIntervals; ++i) {
         // Each sleep is a whole interval again, whatever the last look found.
         ASSERT_TRUE(sim_.clock->wait_for_deadline(kForegroundPollInterval, 5s)) << i;
+        start_again();
         ASSERT_TRUE(sim_.clock->advance_and_settle(kForegroundPollInterval)) << i;
         EXPECT_EQ(looks(), start + i) << i;
         EXPECT_EQ(sim_.clock->sleepers(), 1) << i;
@@ -72,10 +83,36 @@
     EXPECT_FALSE(detector_->snapshot());  // the watcher's looks are not the commands'
 }
 
+TEST_P(ForegroundWatchIdle, OneStopInMidSleepEndsThePoll) {
+    sim_.services.workspace->set_frontmost(GetParam().frontmost);
+    start_foreground_watch(app_);
+    ASSERT_TRUE(sim_.clock->wait_for_deadline(kForegroundPollInterval, 5s));
+    start_again();
+    ASSERT_TRUE(sim_.clock->advance_and_settle(kForegroundPollInterval));
+    ASSERT_EQ(sim_.clock->sleepers(), 1);
+
+    // Half an interval before the next look: the stop does not wait for it.
+    ASSERT_TRUE(sim_.clock->advance_and_settle(kForegroundPollInterval / 2));
+    detector_->stop_foreground_watch();
+    EXPECT_EQ(sim_.clock->sleepers(), 0);
+    const int looked = looks();
+    const std::size_t sent = events();
+
+    constexpr int kIntervals = 3;
+    for (int i = 1; i <= kIntervals; ++i) {
+        ASSERT_TRUE(sim_.clock->advance_and_settle(kForegroundPollInterval)) << i;
+        EXPECT_EQ(looks(), looked) << i;
+        EXPECT_EQ(sim_.clock->sleepers(), 0) << i;
+    }
+    EXPECT_EQ(events(), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frontmost, ForegroundWatchIdle,
                          ::testing::Values(IdleCase{"OneApplicationThroughout", 31, 1},
                                            IdleCase{"NoFrontmostApplication", std::nullopt, 0},
-                                           IdleCase{"ProcessIdZero", 0, 0}),
+                                           IdleCase{"ProcessIdZero", 0, 0},
+                                           IdleCase{"StartedAgain", 31, 1, 2},
+                                           IdleCase{"StartedAgainWithNone", std::nullopt, 0, 2}),
                          [](const ::testing::TestParamInfo<IdleCase>& info) {
                              return std::string(info.param.name);
                          });
